A test that lays a shoal or drop-off across the border of the hand-laid live-chart grid has to trim the region itself. LIVE_vFillDepth writes cells beyond the grid, and LIVE_vAdvance publishes bounds that no grid cell has. Let both accept a region that overhangs the grid and use just the part lying on it, so that edge cases can be laid with plain coordinates. Regions inside the grid must behave as today.

LIVE_vFillDepth loops from x0 to x1 and from y0 to y1 exactly as given and passes each pair to LIVE_vSetDepth, which indexes the current depth buffer without any check. The buffers are arrays of ZRSHM_CELLS by ZRSHM_CELLS, that is 1024 by 1024, so an overhanging region is undefined behaviour. In practice it lands in wrong but plausible places. LIVE_vAdvance takes the same four bounds, casts them to S16 and stores them as the last update range, so an overhanging region is also published with bounds that lie off the grid.

Take a fill of x 0 to 5 and y 1000 to 1030. Today the write to [4][1029] typically lands in [5][5], a cell that the test never named, because the second index runs into the next row of the array. With clipping, y stops at 1024, exclusive, and [5][5] keeps its value. For an advance over x 1000 to 1050 and y 500 to 550, the stored range is 1000, 1050, 500, 550 today and becomes 1000, 1024, 500, 550.

I clip the bounds once, in a small helper that both functions share, because callers tend to give the fill and the advance that follows it the same four numbers. The bench does so with 487 to 538 on both axes. If only the fill clipped, the published range would no longer match the cells that were written. Skipping cells inside LIVE_vSetDepth would be the other obvious place, but it would not help LIVE_vAdvance, and it would silently swallow a mistyped single cell. Overhang is a sensible request for a region, whereas for one cell it is almost certainly a mistake, so the single-cell setters stay as they are.

Each bound is clamped to 0 through ZRSHM_CELLS, with the upper limit included because the maximum is exclusive. Bounds already in that interval pass through unchanged, so a full update of 0 to 1024 still stores 1024. A region wholly off the grid on one axis gets two equal bounds there: x 1100 to 1200 becomes 1024 to 1024. The fill then writes nothing and the advance stores an empty range. How the overlay renderers treat an empty range still has to be checked before a test relies on it. Clamping before the S16 cast also means that a large int can no longer wrap into a misleading bound.

A test should fill across the high y edge and check that the cells on the grid hold the value while the start of the next row is still -1 after LIVE_vGridReset. It should do the same with negative lower bounds. It should also advance with an overhanging region and compare s16UpdateRangeLast with the clipped bounds, and then check that a region inside the grid is stored exactly as given.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kMetresPerDegree = 111177.4733520388;
+
+// A region of grid cells, max exclusive.
+struct GridRegion {
+  int x0, x1, y0, y1;
+};
+
+// The part of a region that lies on the grid. The upper limit is ZRSHM_CELLS itself because the
+// maximum is exclusive. A region wholly off the grid on an axis comes out empty: both its bounds
+// there end on the same edge.
+GridRegion ClipToGrid(int x0, int x1, int y0, int y1) {
+  const auto clip = [](int bound) { return std::clamp(bound, 0, ZRSHM_CELLS); };
+  return {clip(x0), clip(x1), clip(y0), clip(y1)};
+}
 }
 
 void LIVE_vGridReset(U32 seq, double lat, double lon, double cells) {
@@ -42,13 +55,20 @@
 void LIVE_vSetDepth(int x, int y, S16 v) { ZRSHM_pCurrentDepth()[x][y] = v; }
 void LIVE_vSetBT(int x, int y, S16 v) { ZRSHM_pCurrentBT()[x][y] = v; }
 
+// The region may overhang the grid: the cells on the grid are written, the rest is left out. A y
+// past the edge would otherwise land in the cells of the next x.
 void LIVE_vFillDepth(int x0, int x1, int y0, int y1, S16 v) {
-  for (int x = x0; x < x1; x++)
-    for (int y = y0; y < y1; y++) LIVE_vSetDepth(x, y, v);
+  const GridRegion on = ClipToGrid(x0, x1, y0, y1);
+  for (int x = on.x0; x < on.x1; x++)
+    for (int y = on.y0; y < on.y1; y++) LIVE_vSetDepth(x, y, v);
 }
 
+// Clipped as the fill is, so one set of bounds serves both calls and the published range covers
+// the cells that were written.
 void LIVE_vAdvance(U32 step, int x0, int x1, int y0, int y1) {
-  const S16 r[4] = {static_cast<S16>(x0), static_cast<S16>(x1), static_cast<S16>(y0), static_cast<S16>(y1)};
+  const GridRegion on = ClipToGrid(x0, x1, y0, y1);
+  const S16 r[4] = {static_cast<S16>(on.x0), static_cast<S16>(on.x1), static_cast<S16>(on.y0),
+                    static_cast<S16>(on.y1)};
   // The range is stored before the sequence number moves, so whoever reacts to the new number
   // finds the range that belongs to it.
   std::copy(r, r + 4, ZrShmGrid.s16UpdateRangeLast);
